When the second end of the reference line is set, it lands exactly where the user presses, so following a horizontal scale bar or a vertical grid line usually leaves a pixel or two of slant. The measured length is then slightly too long. Holding Shift during that second press should make the line exactly horizontal or vertical, whichever is nearer. Without Shift, the second press should work as it does today.

ReferenceEnd takes the second press as it comes. It passes x and y to linscala.SetEnds as the line's second end and stores the same two values in elements 2 and 3 of Inizio::rifxy12. The comment above the function says that the line's length in pixels then goes into the scale field, so any slant in the press becomes part of the measurement. A user tracing a printed scale bar has no way to ask for a straight line and can only aim carefully.

Take a first end at (10, 20) and a second press at (210, 23). At present the line ends at (210, 23), and its length is the square root of 40009, about 200.02. With Shift held, the horizontal distance of 200 exceeds the vertical distance of 3, so the end becomes (210, 20) and the length is exactly 200. From the same start, a press at (12, 140) now gives a length of about 120.02. With Shift it ends at (10, 140), and the length is 120.

I put the geometry into a small helper beside DataX and DataY, and ReferenceEnd decides whether to use it by reading rt::Keyboard::AsyncShiftKey. Straightening automatically when the slant is small would need no key, but it would alter lines that are meant to be slightly oblique, and it would change results for users who ask for nothing. Aligning the press earlier, in the general press handler, would risk affecting the other tools as well, and this need concerns only the reference line. The command key would also work as the modifier, but Shift is the usual key for constraining a line in drawing programs.

The drawn line and the stored ends must agree, so both take the aligned end from one value. The helper measures from linscala.X1 and Y1, because SetEnds keeps that point as the line's start. An exact diagonal needs a rule, and I let a tie go to the horizontal. If the second press falls on the start itself, both distances are 0 and the end stays on the start, just as it does without Shift. The differences are taken in 64 bits, so that even extreme pixel values cannot overflow the subtraction. The key is read while the press is handled, so releasing Shift after that no longer matters.

A test should pin down that without Shift the end and rifxy12 hold the pressed pixel unchanged. With Shift, it should cover a mostly horizontal press, a mostly vertical press and an exact diagonal, and compare linscala's second end with elements 2 and 3 of rifxy12 each time. The runtime header offers a replaceable reader for the command key but none for Shift, so the Shift cases probably need a manual check or a real key held down in the window system.

@@ -52,6 +52,23 @@
     // subtraction cannot overflow for any 32-bit y.
     const std::int64_t flipped = std::int64_t{globali::scry} - y;
     return (static_cast<double>(flipped) - modulodxf::yz) / modulodxf::zmfct + modulodxf::zymin;
+}
+
+struct WindowPixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where a line from (fromX, fromY) ends when the press at (x, y) is moved onto the horizontal or
+// the vertical through its start, whichever is nearer. An exact diagonal becomes horizontal. From
+// (10, 20), a press at (210, 23) gives (210, 20) and one at (12, 140) gives (10, 140).
+WindowPixel AxisAlignedEnd(std::int32_t fromX, std::int32_t fromY, std::int32_t x, std::int32_t y) {
+    // The 64-bit differences cannot overflow for any 32-bit pixels.
+    const std::int64_t across = std::abs(std::int64_t{x} - fromX);
+    const std::int64_t down = std::abs(std::int64_t{y} - fromY);
+    if (across >= down)
+        return {x, fromY};
+    return {fromX, y};
 }
 
 } // namespace
@@ -323,10 +340,15 @@
 // Completes the line and re-enables the tools that the reference tool disabled. It then returns to
 // the selection tool and puts the line's length in pixels into the scale field.
 void fin_edita::ReferenceEnd(std::int32_t x, std::int32_t y) {
-    linscala.SetEnds(linscala.X1(), linscala.Y1(), x, y);
+    // Shift makes the line exactly horizontal or vertical, for a scale bar or a grid line of the
+    // picture. The line drawn and the ends stored both take the aligned end.
+    WindowPixel end{x, y};
+    if (rt::Keyboard::AsyncShiftKey())
+        end = AxisAlignedEnd(linscala.X1(), linscala.Y1(), x, y);
+    linscala.SetEnds(linscala.X1(), linscala.Y1(), end.x, end.y);
     Inizio::rifxy12.resize(4, 0);
-    Inizio::rifxy12[2] = x;
-    Inizio::rifxy12[3] = y;
+    Inizio::rifxy12[2] = end.x;
+    Inizio::rifxy12[3] = end.y;
     linscala.SetVisible(true);
     Refresh();
     finimmagine* palette = rt::OpenInstance<finimmagine>();
